When the program waits for a sound to end, the limit on that wait is worked out from the file size as if every file were 16-bit mono at 22 050 Hz. A user can choose any WAV file as the close sound. A low-rate 8-bit recording is therefore given too little time and can be cut off, while a stereo 44.1 kHz one is given far too much. The limit should follow the length that the file's own header states. It should stay capped at five seconds plus the margin, and a file whose header gives no length should get that cap.

The comment above wavMilliseconds promises a sound's own length from its WAV header, but the function never opens the file. It takes the file size from QFileInfo, multiplies it by 1000 and divides by 22050 * 2, which is the byte rate of 16-bit mono at 22 050 Hz. The inner comment says that other files get the cap, and that is not true either. A file of another form goes through the same division, and it reaches 5000 only when it happens to be large enough.

The result matters because playSoundFile passes it to the audio module as the limit of a wait, with 1500 ms added. The module's contract is that a waiting call returns once the sound has ended, could not play, or the limit has passed. A limit that is too short therefore ends the wait while the sound is still playing. The close sound is the one played with waiting, and its path is a setting, so a WAV file of any form can arrive here. When the main window closes, returning early probably means that the rest of the sound is lost.

Take a four-second close sound in 8-bit mono at 11 025 Hz. It has 44100 bytes of samples and, with a plain 44-byte header, a file size of 44144. The present division gives 1000 ms, so the limit is 2500 ms and the wait can end a second and a half before the sound does. With the header read, 44100 bytes at 11025 bytes per second give 4000 ms, and the limit becomes 5500 ms.

The error also goes the other way. One second of 16-bit stereo at 44 100 Hz is 176400 bytes of samples, which the present code takes for 4000 ms. Normally that does no harm, because the wait ends with the sound. If the end is never signalled, though, the user waits 5500 ms for a one-second sound. The header gives 1000 ms, so the limit drops to 2500 ms.

I considered keeping the size calculation and simply using the cap for every file. That would stop short limits for sounds under five seconds, but it would give up the tight bound for the files we ship. Asking the audio module for the duration would change the functions it exports, which is too much for this problem. Reading the header here is small and does what the comment already says, and Qt's QFile and qFromLittleEndian are enough for it.

A fixed 44-byte header would be the next wrong assumption, because a WAV file is a series of chunks and others, such as a LIST chunk with metadata, may stand before or after the samples. I therefore walk the chunks, take the byte rate from "fmt " and the sample size from "data", and skip the rest, including the padding byte after a chunk of odd size. Using the stored byte rate, rather than multiplying channels, sample rate and bits, also gives a sensible length for compressed formats, where bits per sample says little.

The sizes in the header cannot be taken on trust. A recorder that writes to a stream may leave a data size of 0xFFFFFFFF, and a truncated file may claim more than it holds. I limit the data size to the bytes that actually follow in the file. The multiplication by 1000 is done in qint64, so even the largest 32-bit chunk size cannot overflow it. Every pass of the loop consumes at least the eight bytes of a chunk head, and a short read ends it, so a damaged file cannot keep it running for ever.

When the file cannot be opened, is not RIFF/WAVE, lacks one of the two chunks or states a byte rate of zero, no length is known. In those cases I return the cap, which is what the old comment intended. This is a visible change for a small file that is not a real WAV: its limit rises to 6500 ms. The module should return at once when it cannot play such a file, so the larger limit should rarely be felt.

The cap stays at 5000 ms and the margin at 1500 ms, because the wait is meant to last a few seconds at most. A sound longer than the cap and margin together can still be cut off, as it can today. Both numbers get names, since the cap is now used in two places. For a plain file in the shipped form the result is the same: two seconds of sound gives 2000 ms both before and after. Sounds played without waiting still pass a limit of 0 and do not have their header read.

The test sound sink receives only the path and the wait flag, and it is served before any limit is computed, so tests that use it see no difference. A test of the limit itself would need access to the value handed to the module. It should pin down the 11 025 Hz case at 4000 ms, a file with an extra chunk before "data", an oversized data chunk, and a file without a RIFF header giving 5000 ms.

@@ -5,8 +5,10 @@
 #include "core/sound/SoundModule.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtEndian>
 
 namespace ajanda::gui {
 
@@ -19,6 +21,11 @@
 }
 
 bool soundsOn() { return core::Settings().isOn(core::keys::Sound); }
+
+// The longest sound that is waited for, and the margin a wait gets on top of
+// the sound's length, in milliseconds.
+constexpr int LongestSoundMs = 5000;
+constexpr int WaitMarginMs = 1500;
 
 // The audio module, loaded with the first sound; null functions when it
 // cannot be loaded (sounds are then silence, as without an audio device).
@@ -43,12 +50,54 @@
     return module;
 }
 
-// A sound's own length from its WAV header, to bound the wait.
+// What a WAV file's header says about its length; the initial values stand
+// for what it does not tell.
+struct WavLength {
+    quint32 bytesPerSecond = 0;
+    qint64 dataBytes = -1;
+};
+
+WavLength readWavLength(const QString& path)
+{
+    WavLength length;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return length;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return length;
+    // Other chunks (texts, cue points) may stand around the two we need.
+    while (length.bytesPerSecond == 0 || length.dataBytes < 0) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("fmt ")) {
+            // Format, channels (2 bytes each), sample rate, bytes per second.
+            const QByteArray format = file.read(qMin<qint64>(size, 12));
+            if (format.size() != 12)
+                break;
+            length.bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data")) {
+            // A streamed or truncated file may claim more than it holds.
+            length.dataBytes = qMin<qint64>(size, file.size() - start);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(start + size + (size & 1)))
+            break;
+    }
+    return length;
+}
+
+// A sound's own length from its WAV header, to bound the wait; the cap when
+// the header does not tell it.
 int wavMilliseconds(const QString& path)
 {
-    const QFileInfo fi(path);
-    // 16-bit mono at 22 050 Hz is the form we ship; other files get the cap.
-    return int(qMin<qint64>(fi.size() * 1000 / (22050 * 2), 5000));
+    const WavLength length = readWavLength(path);
+    if (length.bytesPerSecond == 0 || length.dataBytes < 0)
+        return LongestSoundMs;
+    return int(qMin<qint64>(length.dataBytes * 1000 / length.bytesPerSecond, LongestSoundMs));
 }
 
 } // namespace
@@ -78,8 +127,8 @@
     }
     if (!QCoreApplication::instance() || !soundOutputAvailable())
         return;
-    // A wait lasts at most the sound itself and a margin.
-    soundModule().play(path, wait, wait ? wavMilliseconds(path) + 1500 : 0);
+    // A wait lasts at most the sound itself, or the cap, and a margin.
+    soundModule().play(path, wait, wait ? wavMilliseconds(path) + WaitMarginMs : 0);
 }
 
 void playSound(const QString& name)
